Changing the minimum number of trend weeks does not affect an instance's averages until that instance's next sample arrives. Until then, its trend baseline is judged by the old minimum. getAverages should go by the minimum currently set through enableTrend, so alerts follow the configuration at once. Asking for averages should also stop creating empty trend histories for instances that have none.

enableTrend only records the new value in trendMinimumWeeks_, and its comment admits that an existing history learns of it with that instance's next storeSample. getAverages then calls baseline on the history without passing the minimum along, so the readiness check uses whatever the history last received. The counter code calls enableTrend with alerts_.trendBaselineWeeks, so a changed alert configuration can be judged by the previous requirement for a while. The same lookup uses trends_[instance], which inserts an empty history when the instance has none, so a read changes the store.

I want getAverages to set the minimum on the history just before it asks for the baseline. The obvious alternative is a loop over trends_ in enableTrend. That covers a changed setting, but not histories that are handed over through setTrends after enableTrend has run, because those arrive with their own minimum. Applying the value where it is used covers both orders, and the cost is one assignment per instance.

Setting the minimum there means the inserting lookup has to go. An empty history gets its default minimum of 2 weeks today, so its baseline throws and hasTrend stays false. If I kept the insertion and passed on a configured minimum of 0, the empty slots would count as ready and the instance would report a baseline of 0. With find, an instance without a history simply keeps trendBaseline at 0 and hasTrend at false, which is what it reports today. The visible difference is that trends() no longer gains an entry from a call to getAverages. I do not expect a caller to depend on that entry, but that still has to be checked.

Take an instance whose relevant slot holds 2 folded weeks with a value of 50, and whose history has a minimum of 2. After enableTrend(4), getAverages(0, 300) still returns trendBaseline 50 with hasTrend true. With the change, baseline throws, the catch swallows the exception, and hasTrend is false straight away. In the other direction, with 3 folded weeks and the minimum lowered from 4 to 2, the present code reports no trend until the next sample, while the new code reports the baseline on the next call.

The cast to std::uint32_t stays explicit, because setMinimumWeeks takes an unsigned value and trendMinimumWeeks_ is signed. The comment above enableTrend becomes false and has to describe the new moment at which the minimum applies. A test should fill a slot over several weeks with a movable clock, then raise and lower the minimum without storing another sample, and check hasTrend after each call. A second test should fill a window before trend is enabled, call getAverages, and expect hasTrend false and trends() still empty.

@@ -94,14 +94,20 @@
     SummaryValues values = summary.getSummary(static_cast<std::uint32_t>(c));
     InstanceAverage average{values.minimum, values.mean, values.maximum, 0, false};
     if (trendEnabled_ && trendSeconds > 0) {
-      try {
-        // The lookup may add an empty history, for instance when the window was filled before
-        // trend was enabled; its baseline then throws. The loop walks windows_, so the insertion
-        // does not disturb it.
-        average.trendBaseline = trends_[instance].baseline(trendSeconds, now());
-        average.hasTrend = true;
-      } catch (const ExceptionInsufficientDataAvailable&) {
-        // Too few weeks of history yet: the instance is judged without trend.
+      // An instance may have no history, for instance when its window was filled before trend was
+      // enabled. None is added here: with a minimum of 0 an empty one would count as ready and
+      // give a baseline of 0.
+      auto history = trends_.find(instance);
+      if (history != trends_.end()) {
+        // The history may still carry an older minimum, from before the last enableTrend or from
+        // the collector it was copied from.
+        history->second.setMinimumWeeks(static_cast<std::uint32_t>(trendMinimumWeeks_));
+        try {
+          average.trendBaseline = history->second.baseline(trendSeconds, now());
+          average.hasTrend = true;
+        } catch (const ExceptionInsufficientDataAvailable&) {
+          // Too few weeks of history yet: the instance is judged without trend.
+        }
       }
     }
     result.emplace(instance, average);
@@ -118,7 +124,9 @@
   return {window.samples.begin(), window.samples.end()};
 }
 
-// A new minimum reaches an existing history only with that instance's next storeSample.
+// A new minimum counts from the next getAverages on, which hands it to each history it reads. A
+// history read directly through trends() has it only after that or after the instance's next
+// storeSample.
 void PerformanceBase::enableTrend(std::int32_t minimumWeeks) {
   trendEnabled_ = true;
   trendMinimumWeeks_ = minimumWeeks;
